The insolvency verdict cases try a real error text only beside counted hits, and a blank one only without hits. Add cases for error texts in answers that carry no hits, including with WS2, and for a blank text beside hits, so a failed query cannot pass as "not insolvent".

The table for InsolvencyVerdict pins an order of rules: WS2 first, then an error text that is not blank, then the hits. Its two cases with a non-blank error text both have a count of 3 and the two hits in `two`. The blank text is tried only with a count of 0. A register that reports a failure probably sends no hits along with it, so the most likely shape of an error answer is the one the table leaves out.

That gap matters because the order of the error rule and the "nothing found" rule is not pinned. Take a count of 0, code WS3 and the text "chyba". The comment's rule says this gives `#RESULT:EXCEPTION##MESSAGE:chyba#`, but no present case checks it. If the function looked at the count before the text, it would return `#RESULT:NENIVINSOLVENCI#` for that answer. The existing error case would still pass, since its count is 3, and a partner whose query failed would read as one without insolvency.

I extend the existing table, because it already names each case and compares whole verdicts, and the Isir helper accepts unset values and can be called without hits. The error text is tried with a count of 0, with no count, with neither count nor code, and with a count of 3 but no hits sent. Each expects the same EXCEPTION verdict. A WS2 answer with a text and a count of 0 still expects NENIVINSOLVENCI, so the error rule cannot move ahead of the WS2 rule for answers without hits.

The blank text needs its counterpart. Two spaces beside two counted hits must list both hits under INSOLVENCE, exactly as an answer without any text does; otherwise a blank text could hide an insolvency. All these expectations follow from the rules already stated in the comment below the table, so the verdict function should need no change. I extend that comment to say that the error rule depends on neither the code nor the hits, and why this matters.

@@ -175,6 +175,18 @@
          QStringLiteral("#RESULT:NENIVINSOLVENCI#")},
         {"an error text", Isir(3, QStringLiteral("WS3"), QStringLiteral("Chybn\u00E9 I\u010C"), two),
          QStringLiteral("#RESULT:EXCEPTION##MESSAGE:Chybn\u00E9 I\u010C#")},
+        {"WS2 wins over an error text without hits", Isir(0, QStringLiteral("WS2"), QStringLiteral("chyba")),
+         QStringLiteral("#RESULT:NENIVINSOLVENCI#")},
+        {"an error text with a count of 0", Isir(0, QStringLiteral("WS3"), QStringLiteral("chyba")),
+         QStringLiteral("#RESULT:EXCEPTION##MESSAGE:chyba#")},
+        {"an error text without a count", Isir({}, QStringLiteral("SERVER1"), QStringLiteral("chyba")),
+         QStringLiteral("#RESULT:EXCEPTION##MESSAGE:chyba#")},
+        {"an error text without a count or a code", Isir({}, {}, QStringLiteral("chyba")),
+         QStringLiteral("#RESULT:EXCEPTION##MESSAGE:chyba#")},
+        {"an error text, hits counted but none sent", Isir(3, QStringLiteral("WS4"), QStringLiteral("chyba")),
+         QStringLiteral("#RESULT:EXCEPTION##MESSAGE:chyba#")},
+        {"a blank error text beside hits", Isir(2, QStringLiteral("WS1"), QStringLiteral("  "), two),
+         QStringLiteral("#RESULT:INSOLVENCE##MESSAGE:KONKURS Krajsk\u00FD soud #CRLF#MORATORIUM  #CRLF##")},
         {"a blank error text counts as none", Isir(0, {}, QStringLiteral("  ")),
          QStringLiteral("#RESULT:NENIVINSOLVENCI#")},
         {"nothing found", Isir({}, {}, {}), QStringLiteral("#RESULT:NENIVINSOLVENCI#")},
@@ -187,7 +199,9 @@
     };
     // The cases show this order of rules. Code WS2 gives NENIVINSOLVENCI even when there is an
     // error text and there are hits. Otherwise, an error text that is not blank gives EXCEPTION
-    // with that text. Hits give INSOLVENCE, with "kind name #CRLF#" for each one, and a missing
+    // with that text, whatever the code and with or without hits, so that a failed query does not
+    // read as a partner without insolvency. A blank error text counts as none, beside hits as well.
+    // Hits give INSOLVENCE, with "kind name #CRLF#" for each one, and a missing
     // name leaves two spaces. The number listed is the smaller of the count and the hits sent, so
     // a count of 1 with two hits lists one, and a count of 5 with one hit lists one. No count, or
     // a blank text with a count of 0, gives NENIVINSOLVENCI.
